The unplug tests check that a module's registers survive pulling and replugging the cable, but not that its request log and pending fault do, although the simulator promises both. Cover these two, including for a module without a link, so that a regression there gets noticed.

After the replug, the existing test reads the module kind again and checks holding register 9 and input register 197, so it pins down the registers. Simulator also promises that an unplugged module keeps its faults and its log, and nothing next to those register checks looks at either. If start() or stop() began to reset the log or the fault, these checks would still pass, and a test that plans a fault across a cable pull would quietly run without it.

For the log, one more check in the existing test is enough. By that point a master has made one successful read before the pull and one after the replug, while the attempt in between fails because the link is gone. The expected size is therefore 2; a log emptied on unplug or replug would give 1. I put this check before the second replug, next to the register checks, because it belongs to the same promise.

The fault gets a test of its own, because a silent read in the middle of the existing sequence would blur what that sequence shows. I use Fault::Silent with a count of 1 rather than an unlimited fault followed by clearFault(), since the count then has to survive as well. After the replug, the first readKind must give -1 and the second 0x0201, the code of the default AIN kind. A lost fault would make the first read return 0x0201, and a count that turned into "until cleared" would make the second read return -1.

This test also leaves options.link unset, so replug() has to return the pty device itself, and devicePath() has to be empty while the module is unplugged. I do not compare the new device path with the old one, because the system may hand out the same pty number again. I also leave the log out of this test: whether a silently dropped request is logged is a separate question, which probably deserves its own check. The silent read costs one 300 ms response time-out, the same as the other unanswered reads here.

@@ -56,6 +56,8 @@
     EXPECT_EQ(readKind(link, 100, 9600, 'N', 1), 0x0101);
     EXPECT_EQ(sim.model().holdingRegister(9), 1234);
     EXPECT_EQ(sim.model().inputRegister(197), 0x0099);
+    // The log spans the gap: the read before the pull and the one after it.
+    EXPECT_EQ(sim.requestLog().size(), 2u);
     // A second replug while plugged in changes nothing.
     EXPECT_EQ(sim.command("replug"), "ok replug " + link);
 }
@@ -82,3 +84,18 @@
     Simulator lenient;
     EXPECT_EQ(readKind(lenient.start(), 100, 115200, 'N', 2), 0x0201);
 }
+
+TEST(SimulatorUnplug, KeepsACountedFaultAndNeedsNoLink)
+{
+    Simulator sim;
+    EXPECT_EQ(readKind(sim.start(), 100, 9600, 'N', 1), 0x0201);
+    sim.setFault(Fault::Silent, 1);
+    sim.unplug();
+    EXPECT_TRUE(sim.devicePath().empty());
+
+    const std::string path = sim.replug();
+    EXPECT_EQ(path, sim.devicePath());
+    // The fault set before the pull meets the first request after it, and that one only.
+    EXPECT_EQ(readKind(path, 100, 9600, 'N', 1), -1);
+    EXPECT_EQ(readKind(path, 100, 9600, 'N', 1), 0x0201);
+}
